Return submits in the search field, yet text that is pasted or dropped in still brings its own line breaks and tabs. A copied address with a trailing line break gains an empty second line, and a copied paragraph puts characters into the query that no key enters there. Text that the user puts in with line breaks or tabs should arrive as one line: each run of spaces, tabs and breaks in it becomes a single space, with none left at either end. Other insertions, and text set through `setText`, should stay exactly as given.

The field promises that Return never types a line break: the key handler calls `onSubmit` and returns true, so the key goes no further. That covers only the keyboard. A paste or a drop reaches the text buffer without passing through that handler, and the buffer stores whatever it receives. `set_accepts_tab(false)` has the same limit, because it concerns the Tab key and not a tab inside copied text.

This matters beyond looks. The comment above the scroll policy says that an address, meaning text without spaces, stays on one line that scrolls sideways. A line break copied along with the address probably makes it count as words, so it loses that layout as well as gaining an empty line. The owner also passes `field_.text()` to `setSearchText`, so the stray characters become part of the query.

I want to act where the text enters the buffer, which is the buffer's insert signal. Handling the paste action of the text view would mean reading the clipboard myself, and it would miss drops and middle-click pastes. Cleaning the text in the `signal_changed` handler is worse: the unwanted text would already be in the buffer, a second change would follow from inside the first, and the caret would have to be restored. With the insert signal, the text is corrected before it is stored, so there is one change to react to.

The handler has to run ahead of the buffer's default handler, which does the inserting, so I connect it with `false` as the second argument. When the inserted text holds a line break or a tab, it stops the emission and inserts the cleaned text instead. That second insertion emits the signal again, but the cleaned text contains none of those characters, so the nested call returns at once. GTK also requires the insertion position to stay valid for the code that started the insertion. Assigning the iterator returned by `insert` back to `position` takes care of that.

The cleaning rule is small: once an insertion holds a line break or a tab, every run of blanks in it becomes one space, and blanks at either end disappear. Replacing each such character with a space would be simpler, but a Windows line ending would give two spaces, indented lines would leave wide gaps, and an address with a trailing break would end in a space and still not be an address. The breaks I recognise are line feed, carriage return and the Unicode line and paragraph separators. An address that was split over two lines gets a space at the split, because I cannot tell it apart from two words.

Take "otters" followed by a line feed, pasted into an empty field. At present the buffer holds seven characters, and the caret can move to an empty second line. With the new handler the buffer holds the six characters of "otters". Take "river", a space, a carriage return, a line feed, a tab and "otters". At present all of these are stored as they are, and with the handler the result is "river otters" with one space. A paste of a single line feed currently makes the buffer's size 1, which hides the placeholder over a field that looks empty. After the change the cleaned text is empty, so nothing is inserted and the placeholder stays.

Insertions without a line break or tab must pass untouched. A typed space arrives as an insertion of its own, and trimming it would make it impossible to type two words. For the same reason, a pasted phrase with double spaces but no break keeps them.

Text from `setText` also stays exact. The modal view calls `setText` whenever `field_.text()` differs from `state.searchText()`, so if the field altered that text, the two would never agree and the view would set it again on each update. `setText` already raises `settingText_` around `set_text`, so the handler can return early on that flag. One corner still has to be checked: if text set that way holds a break and the user deletes it and then undoes the deletion, the reinsertion probably passes through the handler and comes back cleaned.

Tests should insert both example strings through the text view's buffer and compare `text()`, and check that `onChanged` runs once for each insertion. They should also pin that a lone space and a phrase with double spaces survive, that a lone line feed leaves an empty field empty, and that `setText` with a line break gives back the same string.

@@ -2,7 +2,45 @@
 
 #include "Views/Search/SearchFieldKeys.h"
 
+#include <algorithm>
+
 namespace ombrel {
+
+namespace {
+
+/// Whether no key enters `character` in the field: the tab, and the line breaks in
+/// each form that copied text brings them.
+bool isNeverTyped(gunichar character) {
+    switch (character) {
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// `inserted` as one typed line: each run of spaces, tabs and line breaks becomes a
+/// single space, and those at either end are dropped.
+Glib::ustring asTyped(const Glib::ustring& inserted) {
+    Glib::ustring typed;
+    bool gap = false;
+    for (const gunichar character : inserted) {
+        if (character == ' ' || isNeverTyped(character)) {
+            gap = !typed.empty();
+            continue;
+        }
+        if (gap) typed += ' ';
+        gap = false;
+        typed += character;
+    }
+    return typed;
+}
+
+}  // namespace
 
 ExpandingSearchField::ExpandingSearchField() {
     textView_.set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
@@ -12,7 +50,8 @@
     textView_.add_css_class("ombrel-search-text");
     // The field grows with its text up to the maximum, then scrolls without bars.
     // An address (text without spaces) stays on one line that scrolls sideways with
-    // the caret; words wrap.
+    // the caret; words wrap. A line break copied along with an address does not count:
+    // it is dropped as the text comes in, below.
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::EXTERNAL);
     scroller_.set_propagate_natural_height(true);
     scroller_.set_min_content_height(kMinimumHeight);
@@ -35,6 +74,18 @@
     placeholder_.set_can_target(false);
     add_overlay(placeholder_);
 
+    // Pasted and dropped text passes here on its way into the buffer. The handler runs
+    // ahead of the buffer's own, which does the inserting, and puts in one line instead.
+    textView_.get_buffer()->signal_insert().connect(
+        [this](Gtk::TextBuffer::iterator& position, const Glib::ustring& inserted, int) {
+            if (settingText_ || std::none_of(inserted.begin(), inserted.end(), isNeverTyped)) return;
+            auto buffer = textView_.get_buffer();
+            buffer->signal_insert().emission_stop();
+            // Whoever inserts goes on from `position`: it must stay valid.
+            position = buffer->insert(position, asTyped(inserted));
+        },
+        false);
+
     textView_.get_buffer()->signal_changed().connect([this] {
         placeholder_.set_visible(textView_.get_buffer()->size() == 0);
         const auto shown = text();
@@ -49,7 +100,7 @@
     answerSearchFieldKeys(textView_, [this](SearchFieldKey key) {
         if (key == SearchFieldKey::submit) {
             if (onSubmit) onSubmit();
-            return true;  // never a line break
+            return true;  // never a line break, as with pasted text
         }
         const auto& answer = key == SearchFieldKey::up ? onArrowUp : key == SearchFieldKey::down ? onArrowDown : onCancel;
         if (!answer) return false;
@@ -71,6 +122,8 @@
     if (this->text() == text) return;
     auto buffer = textView_.get_buffer();
     const bool wasEmpty = buffer->size() == 0;
+    // The owner compares text() with what it set, so this text goes in exactly as given,
+    // line breaks and tabs included.
     settingText_ = true;
     buffer->set_text(text);
     settingText_ = false;
